On the table transfer screen, the origin and destination boxes can act on something the operator did not choose. A typed destination number is completed to an open table's, so typing 1 while table 100 is open names table 100. Enter adds the typed number to the list of open tables, Down in the empty box skips the first table, and a wheel turn over either box changes its table. Choosing the current origin again drops the lines already lined up. The typed number should stand, Enter should add nothing, Down should start at the first table, the wheel should leave both boxes alone, and the lined-up lines should survive.

The screen decides two things from its combos: which table the items leave and which table they go to. Both combos are plain `QComboBox` objects, and the destination is made editable so that a free table's number may be typed. Everything else is left at Qt's defaults, and several of those defaults suit a form with free text better than a screen that moves items between bills.

The worst of them is the completer. An editable `QComboBox` comes with one that completes inline: as soon as the typed text is the beginning of an entry, the rest of the entry is written into the line edit as selected text. `currentText()` then returns the completed text and not what was typed. Nothing in the constructor turns this off.

Open tables are listed with three digits, while the transfer accepts short numbers and treats "7" and "007" as one table. An operator therefore has every reason to type a short number. Suppose tables "005" and "100" are open and the operator types "1", meaning table 1. Today the box holds "100" with "00" selected, so a confirmation names table 100. With the completer gone the box holds "1", and the transfer receives table 1. In the same way, "12" becomes "120" today when table 120 is open, and stays "12" afterwards.

I considered keeping the completer and switching it to a popup, which suggests entries without touching the text. The drop-down of the same combo already shows the open tables, so the popup would add little, and it would put a second small window between the operator and the buttons. `setCompleter(nullptr)` is the simpler rule: what is typed is what is in the box. A validator would not help, because "100" is as valid a number as "1".

The second default is the insert policy. When Enter is pressed on a text that matches no entry, an editable combo appends it to its list. Typing "7" and pressing Enter would therefore leave a "7" among the open tables, although table 7 may be free. `QComboBox::NoInsert` keeps the list to what `FormShow` put there, and the typed text stays in the box. Both settings belong to the same idea, so I put them in one small helper, `manter_texto_digitado`, which has to run after `setEditable(true)` because the completer lives on the line edit.

The third point is in `FormShow`. Filling an empty combo makes its first entry current, and the present code only empties the text with `setEditText(QString())`. The box looks empty, yet its current index is still 0. With "005" and "100" open, pressing Down in the empty box moves from index 0 to index 1 and shows "100", so "005" is skipped. If only one table is open, Down does nothing at all.

Calling `setCurrentIndex(-1)` covers both needs: the line edit is emptied, because there is no entry to show, and no entry is current. Down then goes to index 0 and shows "005". The rule stated in the comment there, that the destination has to be chosen, still holds, and `currentText()` is still empty after opening. The origin is not affected, since it gets its own index further on.

The fourth default is the mouse wheel. A closed combo takes a wheel turn as a choice of the next or previous entry. Over the destination, this replaces a table that was already settled. Over the origin it is worse: the wheel emits `activated`, which is connected to `combo_origemClick`, the common reset of the screen, so an accidental turn probably costs the operator the whole line-up. An event filter is enough to stop this, and it needs no subclass of `QComboBox`, whose pointers are public members of the form.

The filter, `TSemRoda`, only handles `QEvent::Wheel`. It ignores the event before swallowing it, so the combo does not act on it and Qt may offer it to the parent. A wheel turn over the destination's line edit reaches the combo by propagation, so filtering the combo itself is sufficient. The opened list is a separate widget and keeps scrolling, which matters with many open tables. Someone who used the wheel on a closed combo on purpose loses that, and I accept it because the arrow keys and the list remain.

The last point is the origin chosen again. `activated` fires on the operator's choice even when the entry is the one already current. Opening the list to check and clicking the same table therefore runs the reset. The comment at the top of the file describes the reset as meant for a new origin, and "<<" already exists for starting over. The handler should leave the lines alone when they come from the table that was just chosen.

To know that, the form has to remember where the lines came from. Comparing the current index with the previous one would need extra state, and the file says that the two lists are its only working state. I prefer to stay with that: `adicionar` writes the current origin on each entry under a new role, `kPapelOrigem`, beside the key and the quantity. `tem_linhas_de` then compares the first entry of the destination list with the combo's text. One entry is enough, because a new origin goes through the reset and so the list never mixes tables through the operator's choices.

The condition asks for at least one lined-up line. If nothing is lined up, choosing the same origin again still reloads it. That keeps a useful case working: a table that was refused because another workstation is closing it has empty lists, and choosing it once more tries again. I put the test in the connected lambda and not in `combo_origemClick`, because that function is public, a test calls it directly, and the "<<" and ">>" buttons rely on it as an unconditional reset.

For tests, I would drive the widgets with real events, since setting the text from code does not wake the completer. With "100" among the entries, typing "1" into the destination must leave `currentText()` at "1", and Enter must leave `count()` unchanged. After opening, `currentIndex()` must be -1, and Down must show the first entry. A wheel event sent to either closed combo must keep its index. With one line lined up, emitting `activated` for the same origin must keep it, while another origin must empty the list.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator line up items of one table to be moved to another. The two lists are the only
- * working state: each entry carries its key and quantity as item data, and nothing is transferred
- * until Button1Click hands the destination list to Transferir_Itens_Mesa. combo_origemClick is the
- * common reset, used on opening, on a new origin, by Panel2Click and Panel3Click, and after a
- * failed transfer.
+ * working state: each entry carries its key, its quantity and the table it came from as item data,
+ * and nothing is transferred until Button1Click hands the destination list to
+ * Transferir_Itens_Mesa. combo_origemClick is the common reset, used on opening, on a new origin,
+ * by Panel2Click and Panel3Click, and after a failed transfer.
+ *
+ * The two combos decide whose bill changes, so they take only what the operator chose or typed:
+ * Qt's conveniences that pick or complete an entry on their own are turned off.
  */
 #include "floor/unit_transferencia_mesa.h"
 
@@ -12,6 +15,7 @@
 #include "shell/comum/unit_dialogos.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +32,39 @@
 // Holds Currency's raw integer written as text, so linha rebuilds the exact quantity without
 // rounding.
 constexpr int kPapelQtd = Qt::UserRole + 1;
+// The origin ("000") the line was loaded from, so that choosing the same table again is told
+// apart from choosing another one.
+constexpr int kPapelOrigem = Qt::UserRole + 2;
+
+// Qt lets the mouse wheel pick another entry of a closed combo. Here that would change a table
+// nobody meant to change: the items would go to another destination, or the lined-up lines would
+// be dropped with their origin. The opened list is a widget of its own and still scrolls.
+class TSemRoda final : public QObject {
+public:
+    explicit TSemRoda(QObject *pai) : QObject(pai) {}
+
+    bool eventFilter(QObject *alvo, QEvent *e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(alvo, e);
+        e->ignore();
+        return true;
+    }
+};
+
+// For an editable combo only: the completer belongs to its line edit.
+void manter_texto_digitado(QComboBox *combo) {
+    // The default completer writes the rest of a matching entry into the box: "1" would become
+    // "100" while table 100 is open, and the items would go there.
+    combo->setCompleter(nullptr);
+    // Enter would otherwise add the typed number to the list, among the open tables.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Whether `lista` holds lines of the table `origem`. The first line answers for all of them: the
+// lists are emptied when another origin is chosen, so they never mix tables.
+bool tem_linhas_de(const QListWidget *lista, const QString &origem) {
+    if (lista->count() == 0) return false;
+    return lista->item(0)->data(kPapelOrigem).toString() == origem;
+}
 
 // Without a focus policy the button leaves the focus in the list, so the chosen line stays active
 // while it is clicked.
@@ -67,6 +104,9 @@
     combo_origem = new QComboBox(this);  // pick from the list only
     combo_destino = new QComboBox(this);
     combo_destino->setEditable(true);    // a free table's number may be typed
+    manter_texto_digitado(combo_destino);
+    auto *semRoda = new TSemRoda(this);
+    for (QComboBox *c : {combo_origem, combo_destino}) c->installEventFilter(semRoda);
     grade->addWidget(combo_origem, 1, 0);
     grade->addWidget(combo_destino, 1, 2);
 
@@ -110,7 +150,13 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires on the operator's choice and not on setCurrentIndex, which is why FormShow
     // calls combo_origemClick itself.
-    connect(combo_origem, qOverload<int>(&QComboBox::activated), this, proteger([this] { combo_origemClick(); }));
+    // It also fires when the table already in use is chosen again. The lines lined up from it are
+    // then kept: "<<" is the way to start over. With nothing lined up the table is loaded again,
+    // so one that was refused can be tried once more.
+    connect(combo_origem, qOverload<int>(&QComboBox::activated), this, proteger([this] {
+        if (tem_linhas_de(list_destino, combo_origem->currentText())) return;
+        combo_origemClick();
+    }));
 
     Pedir_Quantidade = [this]() -> std::optional<QString> {
         bool ok = false;
@@ -135,9 +181,10 @@
     combo_destino->clear();
     combo_origem->addItems(mesas);
     combo_destino->addItems(mesas);
-    // Filling a combo selects its first entry; the text is emptied so that the destination has to
-    // be chosen.
-    combo_destino->setEditText(QString());
+    // Filling a combo selects its first entry; the selection is undone so that the destination has
+    // to be chosen. This empties the text too. Emptying only the text would leave the first table
+    // current behind an empty box, and the Down key would skip it.
+    combo_destino->setCurrentIndex(-1);
     // The screen opens on the first table whose items may move (one another workstation is
     // closing may not give any); with none, what the operator is told and the screen closes.
     const TOrigemInicial inicial = Origem_Inicial_Transferencia(mesas);
@@ -155,6 +202,7 @@
     auto *it = new QListWidgetItem(l.texto, lista);
     it->setData(kPapelChave, l.cd_desc);
     it->setData(kPapelQtd, QString::number(l.qtd.raw()));
+    it->setData(kPapelOrigem, combo_origem->currentText());
 }
 
 // The inverse of adicionar: text, key and raw quantity must be read with the roles they were
